The conversion tests run convertFlipToOneDimensional directly on the project they have just set up, so the call overwrites the input. A test that wants to compare the result with the input has to save a copy first. One test copies only the saved set, another copies the whole project, and afterwards the same variable name means the input above the call and the result below it. Please make input and result separately available in these tests, without hand-made snapshots. Every existing check must stay, with the same expected values, and the conversion itself must not change.

convertFlipToOneDimensional takes a project::ProjectData by non-const reference and rewrites it in place. That suits the program, but it is awkward for tests whose point is to compare the project before and after. In ReplacesTheOneDimensionalSet the variable d is the input up to the call and the result from the next line on. A reader who meets d.options.designStandard has to know on which side of the call the line stands, because the test sets it to 1 before the conversion and expects 0 afterwards.

The same cause produces the snapshots. The first test copies d.saved into a local named saved so that it can later check d.saved == saved. The refusal test copies the whole project into before and checks d == before. Both copies exist only because the call destroys the input, and each must be taken at the right moment. If the copy in the refusal test slipped below the call, d == before would compare the result with itself, and the check would pass whatever the conversion did.

I want the conversion available to the tests as an expression from input to result. A small file-local function, converted, takes the project by value, runs the real conversion on its own copy and returns that copy. The caller's d stays as it was set up, so it serves as the snapshot. ProjectData is a plain value with a defaulted operator==, so copying and comparing it needs nothing further.

I considered putting checkFlipConversion inside the same function, since the first test asserts that the check accepts its input. That would not fit the refusal test, which deliberately converts a project the check has just refused. The header says the conversion does nothing in that case, and the test must reach that path without asking first. So the function only converts, and the ASSERT_TRUE in the first test stays where it is. Changing the signature of convertFlipToOneDimensional is not an option either, because the program relies on the in-place form.

In the first test the result gets the name after, and w refers to after.working. The checks on the spectra, the options, the saved set and the FLIP layer then read from after. For example, the test sets d.saved.counts.layerCount to 9. Today the 9 is kept in the separate saved local, and d.saved is compared with it. With the new form, after.saved is compared with d.saved, which still holds the 9 because the conversion worked on a copy. For designStandard, d keeps the 1 that went in, while after.options.designStandard is expected to be 0.

OutputPointAndFishingQuay has no snapshot, but it has the same double meaning of d, so it takes the same form. With an output point of 10 - 0.001, d.options.flipOutputElevation belongs to the input and after.options.outputAtElevation is the answer, expected to be true. With 10 - 0.00005 the answer is expected to be false. The message streamed with c.outputElevation stays, so a failure still names its case.

In the refusal test the snapshot and the separate call collapse into converted(d) == d. The function receives a copy of d, so the right-hand side is the project as it was spoilt, and the order in which the two operands are evaluated does not matter. If the conversion changed any compared field of a refused project, the comparison would still fail, exactly as d == before does today. The comment about calling the conversion after a failed check remains true and stays above the line, since that call is the reason the check exists.

What needs care is that no check gets weaker along the way. The main risk is a result check left on d, which would then test the input: analysisMethod is 1 on both sides, so a leftover there would pass unnoticed. I therefore move every result check in the first two tests to after or w, and d appears in a check after the conversion only where the input is meant. The price is one more copy of the project in the first test and in each case of the second, which is negligible here. The expected numbers all stay as they are.

@@ -41,6 +41,13 @@
     return d;
 }
 
+// The project as the conversion leaves it. The conversion works on a copy, so the test still
+// holds what went in and can compare the two.
+project::ProjectData converted(project::ProjectData d) {
+    convertFlipToOneDimensional(d);
+    return d;
+}
+
 TEST(Conversion, ReplacesTheOneDimensionalSet) {
     project::ProjectData d = flipColumn();
     d.working.counts.layerCount = 5;
@@ -54,11 +61,10 @@
     d.saved.counts.layerCount = 9;
     d.options.analysisMethod = 1;
     d.options.designStandard = 1;
-    const project::DataSet saved = d.saved;
     ASSERT_TRUE(checkFlipConversion(d));
-    convertFlipToOneDimensional(d);
+    const project::ProjectData after = converted(d);
 
-    const project::DataSet& w = d.working;
+    const project::DataSet& w = after.working;
     EXPECT_EQ(w.counts.layerCount, 3);
     EXPECT_EQ(w.counts.nsWaveCount, 7);  // the wave editor's own
     // Thickness is the layer's height divided by its element count: (10 - 6) / 4 = 1.0, then (6 -
@@ -80,14 +86,14 @@
     EXPECT_EQ(w.outputWave.count, 0);
     // An emptied array keeps one entry, which matches the rule of count plus one for a count of 0.
     EXPECT_EQ(w.outputWave.acc.size(), 1u);
-    EXPECT_EQ(d.spectra.specOutput.size(), 1u);
-    EXPECT_EQ(d.spectra.specCount, 0);
-    EXPECT_EQ(d.options.outputElevation, 10);
-    EXPECT_FALSE(d.options.outputAtElevation);
-    EXPECT_EQ(d.options.designStandard, 0);
-    EXPECT_EQ(d.options.analysisMethod, 1);
-    EXPECT_TRUE(d.saved == saved);
-    EXPECT_EQ(d.flip.layers[0].sublayerThickness, 4);  // the FLIP set keeps its counts
+    EXPECT_EQ(after.spectra.specOutput.size(), 1u);
+    EXPECT_EQ(after.spectra.specCount, 0);
+    EXPECT_EQ(after.options.outputElevation, 10);
+    EXPECT_FALSE(after.options.outputAtElevation);
+    EXPECT_EQ(after.options.designStandard, 0);
+    EXPECT_EQ(after.options.analysisMethod, 1);
+    EXPECT_TRUE(after.saved == d.saved);
+    EXPECT_EQ(after.flip.layers[0].sublayerThickness, 4);  // the FLIP set keeps its counts
 }
 
 TEST(Conversion, OutputPointAndFishingQuay) {
@@ -101,10 +107,10 @@
         project::ProjectData d = flipColumn();
         d.options.flipOutputElevation = c.outputElevation;
         d.flip.conditions.structureType = project::kFishingGravityQuayWall;
-        convertFlipToOneDimensional(d);
-        EXPECT_EQ(d.options.outputAtElevation, c.atElevation) << c.outputElevation;
-        EXPECT_EQ(d.options.designStandard, 1);
-        EXPECT_EQ(d.working.conditions.fishingStructure, 1);
+        const project::ProjectData after = converted(d);
+        EXPECT_EQ(after.options.outputAtElevation, c.atElevation) << c.outputElevation;
+        EXPECT_EQ(after.options.designStandard, 1);
+        EXPECT_EQ(after.working.conditions.fishingStructure, 1);
     }
 }
 
@@ -130,11 +136,9 @@
         const common::Status s = checkFlipConversion(d);
         ASSERT_FALSE(s);
         EXPECT_EQ(s.error().message, c.message);
-        const project::ProjectData before = d;
         // Called on purpose after a failed check: the conversion has to refuse by itself and not
         // rely on its caller having asked first.
-        convertFlipToOneDimensional(d);
-        EXPECT_TRUE(d == before);
+        EXPECT_TRUE(converted(d) == d);
     }
     // The base needs no elements; 32768 samples are accepted.
     project::ProjectData d = flipColumn();
